After the operator goes into another sub-folder in the find group, the files and the result found in the previous folder stay on show beneath the new folder's path. They should disappear then, so that nobody takes old results for files of the new folder.

When the operator goes into a sub-folder, the callback given to `controls.folder` only stores the path in `panel.Dir1[1].path`. The column then says "Files are looked for in" the new folder, but `panel.lst_found` and `panel.lbl_found` still hold the outcome of the last search. The list shows file names without their folder, so the old entries look like files of the new one. Activating a row still opens the right file, because `open(files[row])` takes the stored path. The fault is in what the panel tells the operator.

Take `Dir1[1].path` as `/data/a`, with one file found there, `/data/a/x.jpg`. Going into `/data/a/b` today changes the path and leaves `x.jpg` in the list, with its result text below. With the new helper `lookThrough`, the path becomes `/data/a/b`, and both `lst_found` and the caption of `lbl_found` become empty. If the callback is called with `/data/a` while that is already the folder, the results still belong to it, so they stay. The path is assigned in that case too, as it is now.

The results could instead be dropped by a second observer on `Dir1[1].path`, but a value has a single observer, and the folder column most likely is that observer already. Following the path a second time would take it away from the column. Starting a new search on every step into a folder would also keep the list honest, but it would scan folders that the operator only passes through. Clearing the two values in the callback avoids both, and the widgets that follow these values update by themselves.

The comparison has to come before the assignment, since afterwards the two paths are always equal. It compares paths as written, so the same folder spelled with a trailing separator counts as another one; the cost is only a repeated search. A test should fill `lst_found` and the caption, go into a sub-folder, and expect the new path with both values empty. A second case should pass the present folder and expect the results to remain.

@@ -47,6 +47,16 @@
     return list;
 }
 
+// Has files looked for in `folder` from now on. What was found in another folder goes: the list
+// shows names alone, which would seem to be those of files in the new one.
+void lookThrough(OperationPanel& panel, const std::filesystem::path& folder) {
+    const bool isOther = folder != panel.Dir1[1].path.get();
+    panel.Dir1[1].path = folder;
+    if (!isOther) return;
+    panel.lst_found = std::vector<std::filesystem::path>{};
+    panel.lbl_found.caption = std::string{};
+}
+
 } // namespace
 
 QGroupBox* findGroup(PanelControls& controls, OperationPanel& panel, FolderScan& scan,
@@ -62,14 +72,14 @@
         panel.cmd_find, [&scan] { scan.cmd_find_Click(); });
     // By way of the button, so that Enter does nothing while that is locked.
     QObject::connect(text, &QLineEdit::returnPressed, button, &QPushButton::click);
-    // Going into a sub-folder only stores its path in panel.Dir1[1]; the column shows what that
-    // value says.
+    // Going into a sub-folder stores its path in panel.Dir1[1], whose value the column shows, and
+    // drops what was found in the folder before. No search starts by itself.
     QVBoxLayout* rows = controls.folder(
         {"Dir1_1", "Folder to look through",
          "The sub-folders of the folder that is looked through. Double-click one, or press Enter, "
          "to look through it."},
         "Files are looked for in %1", panel.Dir1[1],
-        [&panel](const std::filesystem::path& path) { panel.Dir1[1].path = path; });
+        [&panel](const std::filesystem::path& path) { lookThrough(panel, path); });
     // The text box takes all spare width of its row; the button keeps its own.
     rows->addLayout(row({{text, 1}, button}));
     // Stretch 2 gives this list twice the spare height of the sub-folder list, which has stretch 1
